The coin test named for coins that arrive, vanish and slide back unseen checks only their departures and their final state. A coin that turns round halfway, jumps home or shows itself on the way back still passes. The test should fail in those cases, so that a regression in the visible part of the reward effect is caught. The program's behaviour stays as it is.

CoinsLeaveEveryFourTenthsArriveVanishAndSlideBackUnseen promises more than it verifies. Its frame loop records whether a coin was active before departing and the game time of its first movement. After a further 3 s run, the last loop checks that each coin is inactive and within 0.1 of its start. Nothing looks at a coin between its departure and that end state, so arrival, the moment of vanishing and the return trip are untested. The test's logic is at fault here, and I have no reason to think that CoinCollectScript misbehaves.

The loop already visits each coin after every 1 ms frame, so the missing observations belong there. For each coin I keep the place where it is first seen inactive after departing, whether it becomes active again later, and the largest distance it covers between two frames. Checking only the closest approach to the counter would be weaker, because a coin could touch the counter, stay visible and vanish at home. The place of vanishing ties arrival and hiding together, and the largest distance per frame separates a slide from a jump.

The tolerance needs care. The header of CoinCollectScript says that a step covers at most moveSpeed times the frame time and that a coin counts as arrived within 0.1 of its target. The frame that hides a coin may also take its first step home, so the position I read at the end of that frame can already be one step away from the counter. I therefore allow two steps, which is 4 units at a speed of 2000 and a frame of 0.001 s. That is tiny beside a flight of more than 600 units, and it does not depend on whether the script checks the distance before or after it moves.

Suppose a coin is hidden 300 units short of the counter and then slides home. Under the present checks it ends inactive at its start and passes. Under the new ones its vanishing place is 300 units from the target, which is not below 4, so the test fails. Suppose instead that a coin vanishes at the counter and is put back at its start at once. It passes today, but the new check sees a move of more than 600 units in one frame and fails. A coin that flies and returns in steps of 2 units stays within the limit both ways.

A coin that never becomes inactive during the loop has no vanishing place, so I assert that it vanished before I compare positions. Inactivity counts only once a departure is recorded, because the coins are also inactive before the run shows them. The first distance is measured from the coin's start, so a jump in the very first frame counts too. The departure timings and the checks of the end state keep their present tolerances, and no other file has to change.

@@ -76,6 +76,18 @@
   // of that frame.
   std::vector<double> departures(5, -1.0);
   std::vector<bool> seenBeforeDeparture(5, false);
+  // What happens between the departure and the end: where a coin goes out of sight, whether it
+  // shows again after that, and the farthest it gets in a single frame.
+  std::vector<bool> vanished(5, false);
+  std::vector<bool> seenAgain(5, false);
+  std::vector<glm::vec2> vanishedAt(5, glm::vec2(0.0f));
+  std::vector<float> largestMove(5, 0.0f);
+  std::vector<glm::vec2> previous;
+  for (int i = 0; i < 5; ++i)
+    previous.push_back(panel.start(i));
+  // Two steps, 4 units at the panel's speed of 2000: the frame that hides a coin may also take its
+  // first step home. The shortest flight is over 600 units, so this is still "at the counter".
+  const float twoSteps = 2.0f * panel.script->moveSpeed * static_cast<float>(kFine);
   // 4000 frames of 1 ms cover 4 s, well past the last departure, which comes 1.6 s after the
   // first.
   for (int frame = 0; frame < 4000; ++frame) {
@@ -84,6 +96,16 @@
       if (departures[i] < 0.0 && panel.script->spriteObjects[i]->activeSelf())
         seenBeforeDeparture[i] = true;
       if (departures[i] < 0.0 && panel.moved(i)) departures[i] = panel.world.time().time();
+      const glm::vec2 place = panel.at(i);
+      largestMove[i] = glm::max(largestMove[i], glm::length(place - previous[i]));
+      previous[i] = place;
+      const bool active = panel.script->spriteObjects[i]->activeSelf();
+      if (vanished[i] && active) seenAgain[i] = true;
+      // Coins are hidden before the run shows them too, so only a departed coin can vanish.
+      if (departures[i] >= 0.0 && !vanished[i] && !active) {
+        vanished[i] = true;
+        vanishedAt[i] = place;
+      }
     }
   }
   for (int i = 0; i < 5; ++i) {
@@ -98,6 +120,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(panel.script->spriteObjects[i]->activeSelf()) << "coin " << i;
     EXPECT_NEAR(glm::length(panel.at(i) - panel.start(i)), 0.0f, 0.1f) << "coin " << i;
+    ASSERT_TRUE(vanished[i]) << "coin " << i << " never vanished";
+    EXPECT_LT(glm::length(vanishedAt[i] - panel.target->position), twoSteps)
+        << "coin " << i << " vanishes at the counter";
+    EXPECT_FALSE(seenAgain[i]) << "coin " << i << " goes home unseen";
+    EXPECT_LT(largestMove[i], twoSteps) << "coin " << i << " slides and never jumps";
   }
 }
 
